The chip-tag window has five mid-point buttons, but the window tests do not go through all of them. A button that opens the ranking of the wrong mid point, or that leaves another button coloured as selected, could pass unnoticed, and the operator would then read one point's ranking as another's. Please add a test that presses the five buttons in turn, with different stored results at each mid point. After each press it should check that the mid point is fixed, that the grid's data is that point's ranking, and that the pressed button alone has its selected colour.

The slot list goes from fixedMidPointKeepsTheRankingGrid straight to clearingThePassingDisplay, and none of the slots around them is about the set of mid-point buttons as a whole. In the program, b1Click to B5Click each pass their own number to midButtonClick. Five hand-written numbers are easy to mix up, and so are the five buttons that midButtons returns. A test that presses a single button says nothing about the other four.

The present test for equal mid times already has the best way of looking at the ranking. It walks over Dm1->dsMidRank, takes MJ, ZEK, MTS and MDS of each row, trims them and joins them with a bar. That loop is local to the one test, together with a small columnOf lambda. A second test of the ranking's content needs the same text, so I move the loop into a fixture member, rankingRows, declared beside bumpUpd. For the equal-times test the member returns the same four strings, from "1|0002|4:30.0|0.0" to "4|0004|5:10.0|40.0", and the expected list there stays as it is. The lambda then has one use left, the check that MJ is not hidden, and a direct ColumnOf call serves that.

The new test needs data that tells the mid points apart. If the same competitor had the same time everywhere, a grid left on the wrong point would look right. I therefore give each point one competitor and one time of its own: bib 0001 has 1:31.4 at point 1, and so on up to bib 0005 with 5:31.4 at point 5. Each is alone at its point, so rank 1 and difference 0.0 are the correct stored values. They should hold even if a press were to compute the ranking again.

Take the fourth button, B4. The update for k equal to 4 stores MIDTIME4 as 4:31.4 with leading blanks, MIDDIFF4 as 0.0 and MIDJUN4 as 1 for bib 0004. After the press I expect midno 4, a query that contains "MIDJUN4 AS MJ", and exactly one row, "1|0004|4:31.4|0.0". If B4 passed 5 by mistake, midno would be 5 and the test would stop at that comparison. If midno were right but the query stayed on point 3, the query check would fail first, and the row would be "1|0003|3:31.4|0.0" instead. Today neither mistake has a check in the equal-times test, because it never presses a button.

The colours need the same care. The window exposes TFmid::SelectedColour, which gives the colour a mode button shows when it is selected, so I compare with that instead of copying five colour values into the test. The unselected buttons and bAuto should have the palette's button colour. After every press I check all five buttons, not only the pressed one. This catches a previous button that keeps its colour as well as a new one that fails to take it.

I considered a data-driven test with one row per button. It would give each button its own name in the output, but every row would start from a newly opened window, so the move from one fixed point to the next would not be tested. A single window with the buttons pressed in order covers that move. If a press has the wrong effect, the midno comparison shows the expected number, which is enough to identify the button.

The first press deserves a word. The window opens on mid point 1 in automatic mode, so pressing b1 does not change midno. It must still turn automatic mode off, and that is why the test checks tagauto to be 0 and bAuto to be back in the button colour. No passing is inserted, so the intake should have nothing to take and should not move the display. The test also ends with a check that no message box was shown.

The risk I see lies in the result table: the update relies on MIDTIME, MIDDIFF and MIDJUN columns for all five points, and on no other stored mid times at those points in the suite's race. Both are probably so, since the window ranks any of the five points with the same routine. Only the test file changes, and no existing check is dropped.

@@ -39,6 +39,7 @@
     void openingShowsMidOneAutomatically();
     void openingSetsSpeedNine();
     void fixedMidPointKeepsTheRankingGrid();
+    void eachMidPointButtonShowsItsRanking();
     void clearingThePassingDisplay();
     void japaneseRowsAreBlue();
     void equalMidTimesShareARankListedByBib();
@@ -56,6 +57,7 @@
     std::unique_ptr<TFmid> openWindow();
     void passing(const QString &zek, const QString &time, int count);
     void bumpUpd();
+    QStringList rankingRows();
     // Each taken passing adds one CHAKU row, so the tests read a rising count as the sign that an
     // intake pass has run.
     int chakuRows() { return m_db->value(QStringLiteral("select count(*) from CHAKU")).toInt(); }
@@ -124,6 +126,22 @@
 void TstChipTagWindow::bumpUpd()
 {
     m_db->exec(QStringLiteral("update EXECINFO set upd=upd+1 where num=1"));
+}
+
+// The ranking grid's data, one text per row: rank, bib, mid time and difference, each trimmed,
+// joined by "|".
+QStringList TstChipTagWindow::rankingRows()
+{
+    QStringList rows;
+    for (int row = 0; row < Dm1->dsMidRank->rowCount(); ++row) {
+        QStringList cells;
+        for (const char *field : {"MJ", "ZEK", "MTS", "MDS"}) {
+            const int column = Dm1->dsMidRank->ColumnOf(QLatin1String(field));
+            cells << Dm1->dsMidRank->index(row, column).data().toString().trimmed();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A fixed mid point chosen with b3 does not survive closing: the reopened window is back on mid
@@ -214,6 +232,34 @@
     QVERIFY(w->Intake->talklist.isEmpty()); // voice off: nothing queued
 }
 
+void TstChipTagWindow::eachMidPointButtonShowsItsRanking()
+{
+    DialogRecorder dialogs;
+    // One competitor with a time of its own at each mid point, 0001 at point 1 up to 0005 at
+    // point 5, so the ranking of a wrong point shows a wrong bib.
+    for (int k = 1; k <= 5; ++k)
+        m_db->exec(
+            QStringLiteral(
+                "update result set MIDTIME%1='    %1:31.4', MIDDIFF%1='       0.0', MIDJUN%1=1 where zek='000%1'")
+                .arg(k));
+    auto w = openWindow();
+    const QList<TCuteButton *> buttons{w->b1, w->b2, w->b3, w->B4, w->B5};
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int k = 1; k <= 5; ++k) {
+        TCuteButton *pressed = buttons[k - 1];
+        pressed->click();
+        QCOMPARE(w->Intake->tagauto, 0);
+        QCOMPARE(w->Intake->midno, k);
+        QVERIFY(Dm1->qMidRank->SQLText().contains(QStringLiteral("MIDJUN%1 AS MJ").arg(k)));
+        QCOMPARE(rankingRows(), QStringList({QStringLiteral("1|000%1|%1:31.4|0.0").arg(k)}));
+        // Only the pressed button is coloured; the one pressed before it is plain again.
+        QCOMPARE(w->bAuto->Color(), face);
+        for (TCuteButton *button : buttons)
+            QCOMPARE(button->Color(), button == pressed ? TFmid::SelectedColour(button) : face);
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TstChipTagWindow::clearingThePassingDisplay()
 {
     DialogRecorder dialogs;
@@ -303,19 +349,11 @@
     bumpUpd();
     QTRY_COMPARE_WITH_TIMEOUT(chakuRows(), 4, 5000);
     QTRY_COMPARE(Dm1->dsMidRank->rowCount(), 4);
-    auto columnOf = [](const char *field) { return Dm1->dsMidRank->ColumnOf(QLatin1String(field)); };
-    QStringList shown;
-    for (int row = 0; row < Dm1->dsMidRank->rowCount(); ++row) {
-        QStringList cells;
-        for (const char *field : {"MJ", "ZEK", "MTS", "MDS"})
-            cells << Dm1->dsMidRank->index(row, columnOf(field)).data().toString().trimmed();
-        shown << cells.join(QLatin1Char('|'));
-    }
     // Starts are 30 s apart from 10:00:00, which makes 0002 the leader at 4:30.0. 0001 and 0003
     // both reach 5:05.1, 35.1 behind, and share rank 2. 0004 at 5:10.0 gets rank 4, not 3.
-    QCOMPARE(shown,
+    QCOMPARE(rankingRows(),
              (QStringList{"1|0002|4:30.0|0.0", "2|0001|5:05.1|35.1", "2|0003|5:05.1|35.1", "4|0004|5:10.0|40.0"}));
-    QVERIFY(!w->DBG3->isColumnHidden(columnOf("MJ")));
+    QVERIFY(!w->DBG3->isColumnHidden(Dm1->dsMidRank->ColumnOf(QStringLiteral("MJ"))));
 }
 
 void TstChipTagWindow::columnFonts_data()
